The tests that close, reconfigure, stop and start a hosted VST 2 plug-in compare just the opcodes it received. `effMainsChanged` is sent both to switch the effect off and to switch it on, and its value alone tells the two apart. A host that switched the effect on when it should go off would therefore still pass these tests. Please make them check the direction of the switch on close, on each restart around a reconfiguration, and on an explicit stop and start. The restarts and the explicit stop and start should also confirm whether processing is reported as running. Keep the existing order checks.

The close and reconfiguration tests judge the host by `state.Opcodes()`, which reduces each recorded call to its opcode. That works for most commands, because the opcode says what happened. It does not work for `effMainsChanged`: the interface header says that a nonzero value switches processing on and zero switches it off, so a single opcode covers two opposite commands. The recorder keeps the value in `recorder::Call`, but these comparisons never look at it.

The gap matters because the order of these calls is what the reconfiguration test is about. The `stop` list is `effStopProcess` followed by `effMainsChanged`, and the `start` list is `effMainsChanged` followed by `effStartProcess`. The two lists mean off and on, yet nothing in them says so. A real plug-in would react very differently to a wrong value, since it could be left running while its sample rate or channel layout changes.

Take `mux->SetSampleRate(slot, 96000)` as the first example. The expected opcodes are 72, 12, 10, 12, 71, with 12 being `effMainsChanged`. If the host sent the two switches with the values 1 and then 0, the opcodes would be the same five numbers and the present comparison would pass. With the values collected as well, the test sees 1, 0 where it expects 0, 1, and it fails.

The second example is `Plugin()->Close(false)`. Today the test accepts `effStopProcess`, `effMainsChanged`, `effClose` whatever the middle call carries, so a host that sent 1 there would switch the effect on just before closing it and pass. Comparing the collected values with a list that holds a single 0 rejects that. It also confirms that there is one switch and not several, although the opcode list already implies that.

I want a small function in the anonymous namespace that takes the recorded calls and returns the values of the `effMainsChanged` calls in order. The alternative is to index into `state.Calls()`, as the test already does for the speaker arrangement record with entry 2. For a restart that means entries 1 and 3 when one change lies between the halves, but 1 and 2 for `ResetProcessing`, where nothing lies between them. Filtering by opcode avoids those positions, and since the opcode list is still compared in full, the order of the values is enough to place each one.

I considered changing what `Opcodes()` returns, or comparing pairs of opcode and value for the whole sequence. The first belongs to the recorder's header and probably affects other tests. The second would force an expected value onto commands such as `effSetSampleRate`, whose payload travels in the float argument. A separate list for the one ambiguous opcode is narrower and easier to read when it fails.

The reconfiguration test builds the same expectation four times: for the rate, the speaker arrangement, the longer block and the reset. Adding the value comparison to each copy would make the repetition worse and make it easy to forget one. I would rather have one local lambda that takes the opcodes expected between the halves, builds the full sequence and performs all the checks. The full opcode comparison stays exactly as strict as it is now, and an empty list covers the reset.

A shared lambda has one cost: every failure is reported at the same source line. I therefore pass a short text naming the change and stream it into each check, so a failed block size restart can be told from a failed reset. The recorded calls must still be cleared before each change. Those `ClearCalls` calls stay in the test body beside the change they belong to, because hiding them in a checker that runs afterwards would be confusing.

`IsProcessingStarted()` is a useful companion check. After a restart the plug-in should report that it is started. After two `StopProcessing` calls it should report false, and after two `StartProcessing` calls true. This ties the host's own flag to the calls the effect received; the repeated calls depend on that flag, because the second one is expected to send nothing. The repeated calls also need exactly one value each, 0 for the stop and 1 for the start, so the lists contain a single element.

I compare the on value with 1 and not merely with nonzero. The header permits any nonzero value, but 1 is the conventional one and the host probably sends it on every start, just as it probably sends a plain 0 to stop; both still have to be confirmed by running the tests. I leave the `Close(true)` case alone, since its expected list is `effClose` by itself and has no switch whose direction could be wrong. The bypass case likewise already checks its own value.

@@ -25,6 +25,18 @@
         if (c.opcode != effCanDo)
             opcodes.push_back(c.opcode);
     return opcodes;
+}
+
+// The values of the effMainsChanged calls in the recorded order: 0 switches the effect off and 1
+// switches it on. Both directions use the same opcode, so a list of opcodes cannot tell a host that
+// switches the wrong way from one that does it right.
+std::vector<intptr_t> MainsValues(const std::vector<recorder::Call>& calls)
+{
+    std::vector<intptr_t> values;
+    for (const recorder::Call& c : calls)
+        if (c.opcode == effMainsChanged)
+            values.push_back(c.value);
+    return values;
 }
 
 }  // namespace
@@ -413,6 +425,7 @@
     state.ClearCalls();
     Plugin()->Close(false);
     EXPECT_EQ(state.Opcodes(), (std::vector<int32_t>{effStopProcess, effMainsChanged, effClose}));
+    EXPECT_EQ(MainsValues(state.Calls()), (std::vector<intptr_t>{0})) << "switched off before it is closed";
 
     LoadRecorder();
     recorder::RecorderState& second = State();
@@ -435,20 +448,25 @@
     // go between them, so the effect is not running while it is reconfigured.
     const std::vector<int32_t> stop = {effStopProcess, effMainsChanged};
     const std::vector<int32_t> start = {effMainsChanged, effStartProcess};
+    // Checks the calls recorded since the last ClearCalls: the two halves with the given opcodes
+    // between them, the effect switched off in the first half and on in the second, and processing
+    // running again at the end. The text names the change, since every failure reports these lines.
+    const auto ExpectRestartAround = [&](const std::vector<int32_t>& between, const char* change) {
+        std::vector<int32_t> expected = stop;
+        expected.insert(expected.end(), between.begin(), between.end());
+        expected.insert(expected.end(), start.begin(), start.end());
+        EXPECT_EQ(state.Opcodes(), expected) << change;
+        EXPECT_EQ(MainsValues(state.Calls()), (std::vector<intptr_t>{0, 1})) << change << ": off first, then on";
+        EXPECT_TRUE(Plugin()->IsProcessingStarted()) << change;
+    };
 
     state.ClearCalls();
     mux->SetSampleRate(slot, 96000);
-    std::vector<int32_t> expected = stop;
-    expected.push_back(effSetSampleRate);
-    expected.insert(expected.end(), start.begin(), start.end());
-    EXPECT_EQ(state.Opcodes(), expected);
+    ExpectRestartAround({effSetSampleRate}, "sample rate");
 
     state.ClearCalls();
     mux->SetSpeakerArrangement(slot, 2, 2);
-    expected = stop;
-    expected.push_back(effSetSpeakerArrangement);
-    expected.insert(expected.end(), start.begin(), start.end());
-    EXPECT_EQ(state.Opcodes(), expected);
+    ExpectRestartAround({effSetSpeakerArrangement}, "speaker arrangement");
     // Entries 0 and 1 are the two stopping calls, so entry 2 is the change itself. With two inputs
     // the second word is now 2, where the load had sent 4.
     EXPECT_EQ(state.Calls()[2].record, (std::vector<intptr_t>{1, 2, 1, 2}));
@@ -458,10 +476,7 @@
     EXPECT_TRUE(state.Calls().empty()) << "the same block size does nothing";
     // A longer block than the plug-in was told: it hears of it (stopped and restarted) first.
     mux->SetBlockSize(slot, 1024);
-    expected = stop;
-    expected.push_back(effSetBlockSize);
-    expected.insert(expected.end(), start.begin(), start.end());
-    EXPECT_EQ(state.Opcodes(), expected);
+    ExpectRestartAround({effSetBlockSize}, "longer block");
     EXPECT_EQ(state.Calls()[2].value, 1024);
     EXPECT_EQ(mux->GetBlockSize(slot), 1024);
     // A shorter one, and one back up to what it was told, are only stored.
@@ -475,9 +490,8 @@
 
     state.ClearCalls();
     mux->ResetProcessing(slot);
-    expected = stop;
-    expected.insert(expected.end(), start.begin(), start.end());
-    EXPECT_EQ(state.Opcodes(), expected);
+    // A reset changes no setting, so nothing lies between the two halves.
+    ExpectRestartAround({}, "reset");
 
     state.ClearCalls();
     // Bypass is a single call and does not go through the stop and restart used for the changes
@@ -493,10 +507,14 @@
     Plugin()->StopProcessing();
     Plugin()->StopProcessing();
     EXPECT_EQ(state.Opcodes(), (std::vector<int32_t>{effStopProcess, effMainsChanged}));
+    EXPECT_EQ(MainsValues(state.Calls()), (std::vector<intptr_t>{0})) << "switched off once";
+    EXPECT_FALSE(Plugin()->IsProcessingStarted());
     state.ClearCalls();
     Plugin()->StartProcessing();
     Plugin()->StartProcessing();
     EXPECT_EQ(state.Opcodes(), (std::vector<int32_t>{effMainsChanged, effStartProcess}));
+    EXPECT_EQ(MainsValues(state.Calls()), (std::vector<intptr_t>{1})) << "switched on once";
+    EXPECT_TRUE(Plugin()->IsProcessingStarted());
 }
 
 TEST_F(Vst2HostTest, ParameterValuesAreBasePlusOffsetClamped)
